A panel's background color can only be given as three decimal numbers, r,g,b. Drawing programs and style guides usually give colors as #RRGGBB, so authors must convert each part by hand, which invites mistakes. Accept #RRGGBB and the short #RGB as well, in either letter case and always opaque. A malformed value starting with # should get an error that names these forms. Values written r,g,b keep their meaning.

`read_color` passes its text to `exactly(3, text, 0, 255)`, so it only understands three decimal parts between commas. A value such as `#FF8000` has no commas and no decimal reading, so it ends in an error although its meaning is clear. The result is already packed as `0xFFRRGGBB`, which is the same byte order as the hexadecimal notation. The missing piece is therefore only a second way to read the text.

I branch at the start of `read_color`: if the trimmed text starts with `#`, a file-local helper `hex_color` handles it, and otherwise the decimal loop runs as before. No decimal part can start with `#`, so the branch cannot take over a value that is valid today. Teaching `whole_number` about hexadecimal would be the wrong place, because sizes, idents and flags go through it too and should stay decimal. The opening comment says that the other readers pass their pieces through `whole_number`, so it needs a sentence about this exception.

`std::from_chars` with base 16 accepts both letter cases and does not accept a `0x` prefix. Parsing into a `std::uint32_t` also rules out a minus sign. It would accept a shorter or longer run of digits, however, so the helper has to check that there are exactly three or six digits and that parsing stops at the end of the text. That rejects `#`, `#FF80`, `#12345G` and an eight-digit value with alpha. I leave alpha out because the decimal form always gives an opaque color, and the two forms should agree. All these failures share one `LineError` that quotes the value and names the two accepted forms. A mixture such as `#FF,128,0` gets that message as well, which is more useful than a complaint about whole numbers.

For six digits, `#FF8000` parses to `0xFF8000`, and adding the opaque alpha gives `0xFFFF8000`. That is exactly what `255,128,0` gives today, while `#FF8000` itself is refused at present. For three digits each digit has to be doubled. `#F80` parses to `0xF80`, spreading its digits one to a byte gives `0x0F0800`, and multiplying by `0x11` gives `0xFF8800`. With the alpha the result is `0xFFFF8800`. The product cannot carry between bytes, because a digit is at most 15 and 15 times 17 is 255.

A test should pin down those two values, a lower-case spelling, blanks around the value, and the equality of `#FF8000` with `255,128,0`. It should also check that wrong lengths, a letter outside the hexadecimal digits and a sign each throw `LineError`. The `background_color` entry passes its value straight to `read_color`, so it gains the new forms without a change of its own. What still has to be checked is that the code that splits the configuration into lines does not treat `#` as the start of a comment; the documented comments use `//`, so it probably does not.

@@ -2,6 +2,8 @@
  * Turns the text of configuration entries into checked values; each failure is a LineError.
  * whole_number is the base. The other readers split on commas and pass each piece through it with
  * bounds, then add their own shape checks: counts, sizes of at least 1, and placard limits.
+ * A color may also be written in hexadecimal, #RRGGBB or #RGB; that form does not pass through
+ * whole_number.
  */
 #include "host/panel/config_values.h"
 
@@ -46,7 +48,28 @@
   return static_cast<std::uint32_t>(whole_number(text, 1, 1'000'000));
 }
 
+// `text` is trimmed and starts with '#'.
+static std::uint32_t hex_color(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  std::uint32_t color = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), color, 16);
+  // from_chars takes any number of digits, so their count is checked here. It reads no sign into an
+  // unsigned number and no "0x".
+  if ((digits.size() != 3 && digits.size() != 6) || error != std::errc{} ||
+      end != digits.data() + digits.size())
+    throw LineError(in_quotes(text) + " is not a color written #RRGGBB or #RGB");
+  // Each digit of the short form stands for itself twice: 0xF80 is spread to 0x0F0800, and times
+  // 0x11 that is 0xFF8800.
+  if (digits.size() == 3)
+    color = ((color & 0xF00) << 8 | (color & 0x0F0) << 4 | (color & 0x00F)) * 0x11;
+  return 0xFF000000u | color;
+}
+
 std::uint32_t read_color(std::string_view text) {
+  // No decimal part starts with '#', so the first character tells the two forms apart.
+  const std::string_view written = trimmed(text);
+  if (written.starts_with('#')) return hex_color(written);
   std::uint32_t color = 0xFF;
   // Starting from 0xFF and shifting in three bytes puts an opaque alpha on top: "255,128,0" gives
   // 0xFF, 0xFFFF, 0xFFFF80, then 0xFFFF8000.
